The fuzz target for command replies lets two kinds of stored result go almost unchecked. It stores an administrators reply into a channel, but never looks at what the channel and its record then hold. For the subscriber list it only rejects entries that must not be there, so a subscriber who is wrongly left out passes unnoticed. The run should also fail when an owner appears without an owner text in the reply, when storing the same reply again changes the stored values, or when the listed subscribers depend on who is signed in beyond the users' own entries.

The target is good at catching throws and bad codes, but weak on what the replies leave behind. `CheckAdminsReply` makes a channel, holds the record from `MakeAdmins` so that the reply fills it, calls `commands::ApplyAdminsReply` and returns. Nothing reads the record or the channel's owner afterwards, so apart from a crash or a sanitizer report, any result of that call is accepted.

The subscriber side has a similar hole. `CheckSubscribers` walks `GetUsers()` and fails on an empty name, on the user's own name and on an `online` of 0. All three conditions concern entries that are present. A list that loses somebody it should hold, or that ends up empty for every input, satisfies the loop perfectly.

For the administrators I need properties that hold for any reply, because the input is arbitrary. The header of `CChannelAdmins` says that `ReadJson` replaces the four values, and a text "owner" becomes the channel's owner user. Two checks follow from this. A freshly made channel must still have an empty owner when "owner" is not a text, and storing the same reply a second time must leave the same values. The second check catches a reader that appends to its vectors instead of replacing them, which is the most likely mistake in code of this kind.

Comparing the record name by name with the JSON would be stronger, but it would mean repeating the reader's member names and text conversion inside the target. I know only "owner" from the declared contract, so I would be guessing the rest, and a wrong guess would report findings that are not bugs. I also avoid asking what an empty second reply should leave, because the contract says that members of the wrong type are skipped and does not spell out absent ones. Storing the identical reply again avoids both questions.

For the subscribers, the useful fact is that the signed-in name affects listing in only one documented way: that user's own entry is counted but not listed. So I read the same packets into a second `SubscriberList` made for another name, `kOtherName`. Once each result is stripped of the other user's entry, the two must be equal in order, in name, in `crosslinkId`, in `roleFlags` and in `online`. The names are stripped with `IsEqualNoCase`, because the list compares its own name without letter case too.

Take packets that list Alice, Bob and Carol. The list for `kOwnName` should hold Bob and Carol, and the one for `kOtherName` should hold all three. Without Alice, the second is also Bob and Carol, so the check passes. If the reader mistook Bob for the signed-in user Alice, the first list would hold only Carol. The present loop accepts that, while the comparison finds one user against two and fails. On the administrators side, a reader that appends would give two administrators after the first store and four after the second. The present code stores once and sees neither number, whereas the new check sees the difference.

Both lists must see exactly the same packets. Today the `Read` call sits in the same condition as `ParseBuffer` and ends the loop once the list is whole. I separate the two, so that a packet that parses and names its sender goes to the other list first and then to `subscribers`, whose answer alone still decides when to stop. A packet that fails to parse reaches neither list. `CheckSubscribers` takes the signed-in name as a parameter, so that its existing conditions apply to both lists without being loosened.

I leave `GetCountedUsers()` out of the comparison. A linked entry stands for as many users as its "u" says, and an entry with the user's own name is counted without being listed. How an entry that is both of these is counted is not clear from the contract, so the two lists might legitimately disagree there. I also don't compare the two `Read` answers, because the listed users are what this check is about.

The values are compared as tuples, since `ChannelUserData` has no equality of its own and this target is no reason to give it one. The extra cost is a second store of the first reply and a second read of each accepted packet, which should be small next to parsing. The checks rest on the documented contracts, so a short run over the existing seeds is still worth doing to confirm that the program meets them. The comment at the top has to mention the new expectations too, because it is where the target states what counts as a finding.

@@ -4,6 +4,8 @@
 // list, an envelope of its own that must name its sender, read until the list is whole. None may throw, and what is
 // derived stays among the values the commands know: the status codes 0, 1, 4, 22 and 25 (0 only for "success"), the
 // administrators codes 0, 1 and 25, and no listed subscriber without a name, named as the user, or standing for none.
+// What is kept must also follow from the reply alone: an owner only from a text, the same administrators when the same
+// reply is stored again, and the same subscribers whoever is signed in, but for the users' own entries.
 
 #include <json/value.h>
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "commands/AdminsReply.h"
 #include "commands/StatusReply.h"
@@ -28,6 +32,8 @@
 namespace {
 
 const std::wstring kOwnName = L"Alice";
+// Another signed-in user, who reads the same subscriber packets.
+const std::wstring kOtherName = L"Dispatcher";
 
 void CheckStatusReply(const Json::Value& reply) {
     const StatusReply status = StatusReply::Read(reply);
@@ -47,6 +53,19 @@
     // Held, so that the reply fills it.
     const auto admins = channel->MakeAdmins();
     commands::ApplyAdminsReply(reply, *channel);
+    if (!reply["owner"].isString() && !channel->GetOwnerUser().empty()) {
+        fuzz::Fail("an owner the reply does not name", std::to_string(channel->GetOwnerUser().size()));
+    }
+    const auto stored = [&] {
+        return std::make_tuple(admins->GetAdministrators(), admins->GetModerators(), admins->GetFreeSubscriptions(),
+                               admins->GetOwner(), channel->GetOwnerUser());
+    };
+    const auto once = stored();
+    commands::ApplyAdminsReply(reply, *channel);
+    if (stored() != once) {
+        fuzz::Fail("administrators that change when the same reply is stored again",
+                   std::to_string(admins->GetAdministrators().size()));
+    }
 }
 
 void ReadWhole(std::span<const std::uint8_t> first, std::uint8_t splitSeed) {
@@ -58,11 +77,32 @@
     }
 }
 
-void CheckSubscribers(const SubscriberList& list) {
+void CheckSubscribers(const SubscriberList& list, const std::wstring& ownName) {
     for (const BUDDY_::ChannelUserData& user : list.GetUsers()) {
-        if (user.name.empty() || IsEqualNoCase(user.name, kOwnName) || user.online == 0) {
+        if (user.name.empty() || IsEqualNoCase(user.name, ownName) || user.online == 0) {
             fuzz::Fail("a subscriber the list must not hold", std::to_string(list.GetUsers().size()));
         }
+    }
+}
+
+using ListedUser = std::tuple<std::wstring, std::string, std::uint32_t, std::int32_t>;
+
+// The listed users in their order, without those named `name`.
+std::vector<ListedUser> UsersBut(const SubscriberList& list, const std::wstring& name) {
+    std::vector<ListedUser> users;
+    for (const BUDDY_::ChannelUserData& user : list.GetUsers()) {
+        if (!IsEqualNoCase(user.name, name)) {
+            users.emplace_back(user.name, user.crosslinkId, user.roleFlags, user.online);
+        }
+    }
+    return users;
+}
+
+// `own` and `other` read the same packets, for kOwnName and for kOtherName.
+void CheckSameSubscribers(const SubscriberList& own, const SubscriberList& other) {
+    if (UsersBut(own, kOtherName) != UsersBut(other, kOwnName)) {
+        fuzz::Fail("subscribers that depend on who is signed in",
+                   std::to_string(own.GetUsers().size()) + " and " + std::to_string(other.GetUsers().size()));
     }
 }
 
@@ -72,6 +112,7 @@
     fuzz::FuzzInput input(data, size);
     const std::uint8_t splitSeed = input.Byte();
     SubscriberList subscribers(kOwnName);
+    SubscriberList otherSubscribers(kOtherName);
     for (bool first = true; !input.AtEnd(); first = false) {
         const auto packet = input.Record();
         if (first) {
@@ -79,10 +120,15 @@
         }
         Json::Value reply;
         std::string sender;
-        if (ParseBuffer(nullptr, packet.data(), packet.size(), reply, sender) == 0 && subscribers.Read(reply)) {
-            break;
+        if (ParseBuffer(nullptr, packet.data(), packet.size(), reply, sender) == 0) {
+            otherSubscribers.Read(reply);
+            if (subscribers.Read(reply)) {
+                break;
+            }
         }
     }
-    CheckSubscribers(subscribers);
+    CheckSubscribers(subscribers, kOwnName);
+    CheckSubscribers(otherSubscribers, kOtherName);
+    CheckSameSubscribers(subscribers, otherSubscribers);
     return 0;
 }
